Someone who types `apparent-dip help` out of habit gets a usage error today, because `help` is taken for a word no command accepts. The same goes for `apparent-dip help calc`. Please let `help` alone print what `--help` prints, and `help` followed by a command's name print that command's help, both with exit status 0. If the word after `help` is not a command, or more words follow the command's name, the user should get the usual one-line usage error and exit status 2. Help flags and `--version` given along with `help` should keep working as they do now.

The program has help texts for itself and for each command, but the only way to reach them is through a flag. A leading `help` is not in `kCommands`, so the parser most likely sets it aside as a surplus word, and it ends up in `leftOver`. That function calls a word starting with a minus an unknown option, a word given along with a chosen command an unexpected argument, and any other word an unknown command.

With the present lines, the argument list {"help"} therefore reaches the last return of `leftOver` and fails with `Message::UnknownCommand`, filled with "help" and the list of commands, at status `kUsage`, which is 2. The list {"help", "calc"} is no better: the parser probably selects calc, finds it without arguments, and some usage error about calc follows. With the new lines, {"help"} writes `app.help()` and returns `kOk`, and {"help", "calc"} writes calc's own help and returns `kOk`.

The most obvious way is to add a fifth entry to `kCommands`. I decide against it because every command there is listed in the help text and in the unknown-command message, and it would need a description. The message catalogue has no text written for that, and it is not part of this change. So `help` is a word recognised before the parser runs, and the existing listings keep their content. The price is that the help text does not advertise the word, which I accept because people who type it do so from habit with other tools.

Another way is to rewrite `help calc` into `calc --help` and let the parser do the rest. That goes wrong on a misspelt name: a program-level `--help` probably wins over the unknown word, and the user would see the general help with status 0 and never learn that the name was wrong. Looking up the name in `commands` directly lets `runHelp` refuse it. Passing `app.get_name()` to the command's `help` gives the usage line the same leading program name that `calc --help` should show.

The refusals should read like the ones users already get, so the choice among the three messages moves into `refuse`, which receives the names, the word as shown, and whether a command is already given. `leftOver` passes it the same values it computes today, so its results stay the same. For `help`, the prefix comes from `Message::CommandPrefix` with "help", and the command line suggested for further help is plain "apparent-dip". So `help clac` fails with the unknown-command message naming "clac", and `help calc 30` fails with the unexpected-argument message naming "30", both with status 2.

Some lines that begin with `help` probably succeed today because they also carry a flag, such as `help --version` or `help calc --help`. `asksHelp` returns false when `-h`, `--help` or `--version` is among the words, so those go to the parser exactly as before. Any other option after `help` is refused as an unknown option. A bare "--" is dropped first, so `help -- calc` means the same as `help calc`. `help help` is refused as an unknown command, which seems tolerable because the message then lists the names that can follow.

The word counts only in first place, so an argument spelled "help" after a command, such as a file name for batch, still goes to that command. The check stands after `finish(app, session)` because the option and command groups have to carry their localized headings before any help is written. The command line reaches this code whenever the program is started with arguments, so the window that opens without arguments is not affected.

A test should compare outputs instead of fixing help text: `help` against `--help`, and `help` with each command name against that name followed by `--help`, in both languages, with nothing on the error stream. It should also pin status 2 and an empty standard output for `help clac` and `help calc 30`, and check that `help --version` still prints the version.

@@ -20,6 +20,10 @@
 // The commands, in the order help lists them.
 constexpr AddCommand kCommands[] = {addCalcCommand, addTrueDipCommand, addBatchCommand, addSectionCommand};
 
+// The first word that asks for help as --help does, alone or before a command's name. It
+// is not one of the parser's commands, so no list of commands holds it.
+constexpr char kHelpWord[] = "help";
+
 // CLI11 takes "-.5" or "-°30" for an option. Every option here is long or a letter, so an
 // argument of a minus and then neither a letter nor a minus can only be a negative number
 // or angle: it goes through the parser behind this mark, which every value loses again.
@@ -38,6 +42,15 @@
 std::string unmarked(std::string value) {
   if (!value.empty() && value[0] == kKeepPositional) value.erase(0, 1);
   return value;
+}
+
+// Whether the arguments are for runHelp. With a help or version flag among them the
+// parser answers, as it does for any other line.
+bool asksHelp(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != kHelpWord) return false;
+  return std::none_of(args.begin(), args.end(), [](const std::string& word) {
+    return word == "-h" || word == "--help" || word == "--version";
+  });
 }
 
 void localize(CLI::App& app, const Session& session) {
@@ -143,15 +156,41 @@
   return words;
 }
 
-// Arguments left over by the parser: an unknown option, or a word no command takes.
+// Refuses a word, given as messages show it: an unknown option, or a word no command takes.
+int refuse(Session& session, const CommandNames& names, const std::string& word,
+           const std::vector<Command>& commands, bool commandGiven) {
+  const bool option = word.size() > 1 && word[0] == '-';
+  const auto& [prefix, help] = names;
+  if (option) return session.fail(kUsage, session.say(Message::UnknownOption, {prefix, word, help}));
+  if (commandGiven) return session.fail(kUsage, session.say(Message::UnexpectedArgument, {prefix, word, help}));
+  return session.fail(kUsage, session.say(Message::UnknownCommand, {word, commandList(commands)}));
+}
+
+// Arguments left over by the parser: the first is refused.
 int leftOver(Session& session, const CLI::App& app, const std::vector<Command>& commands,
              const Command* chosen) {
   const std::string word = shown(unmarked(leftOvers(app).front()));
-  const bool option = word.size() > 1 && word[0] == '-';
-  const auto [prefix, help] = commandNames(session, app);
-  if (option) return session.fail(kUsage, session.say(Message::UnknownOption, {prefix, word, help}));
-  if (chosen) return session.fail(kUsage, session.say(Message::UnexpectedArgument, {prefix, word, help}));
-  return session.fail(kUsage, session.say(Message::UnknownCommand, {word, commandList(commands)}));
+  return refuse(session, commandNames(session, app), word, commands, chosen != nullptr);
+}
+
+// "help" prints what "--help" does, and "help COMMAND" what "COMMAND --help" does.
+int runHelp(Session& session, const CLI::App& app, const std::vector<Command>& commands,
+            const std::vector<std::string>& args) {
+  std::vector<std::string> words(args.begin() + 1, args.end());
+  std::erase(words, "--");
+  const Command* topic = nullptr;
+  for (const std::string& word : words) {
+    const auto named = std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
+      return command.app->get_name() == word;
+    });
+    if (topic || named == commands.end()) {
+      const CommandNames names{session.say(Message::CommandPrefix, {kHelpWord}), "apparent-dip"};
+      return refuse(session, names, shown(word), commands, topic != nullptr);
+    }
+    topic = &*named;
+  }
+  session.out() << (topic ? topic->app->help(app.get_name()) : app.help());
+  return kOk;
 }
 
 int runParsed(const std::vector<std::string>& args, Session& session) {
@@ -167,6 +206,7 @@
   std::vector<Command> commands;
   for (const AddCommand add : kCommands) commands.push_back(add(app, session));
   finish(app, session);
+  if (asksHelp(args)) return runHelp(session, app, commands, args);
 
   // CLI11 takes the arguments last first. They keep their bytes: a file name need not be
   // UTF-8, and an angle that is not reads as U+FFFD anyway; Session::fail makes every
